Two "different faction" checks in the trade routes test can pass without proving anything. One accepts a missing result for code "TR". The other may compare with an id read from a faction list that has since grown. Both should fail when the resolver misbehaves.

The check for the code "TR" compares the optional returned by factionForAllegiance directly with id. An empty optional is unequal to every Uuid, so EXPECT_NE succeeds both when the code gets its own faction and when it gets none at all. The resolver promises nothing only for an empty code, so a missing result for "TR" would be a defect that this line lets through.

The check after the rename has a lifetime problem. EXPECT_NE passes both expressions as arguments of one function call, and C++ leaves their evaluation order open. If next->factions()[0].id is evaluated first, it is a reference into the faction list. The call to renamed.tradeRoutesFaction() then appends a faction, which probably reallocates a vector that was set with a single element. The comparison would read freed memory, and stale bytes would most likely count as "not equal", so the check passes for the wrong reason.

For the first check, I store the result, assert that it holds a value and only then compare the ids. If the lookup returned an empty optional, the present line would pass, whereas ASSERT_TRUE(byCode) fails. The code has to get a new faction here, because the trade routes faction is the only other one in that universe. The created count therefore goes from 1 to 2, and I pin that as well.

For the second check, I keep a copy of the stored faction in a local and use its id for the lookup, the rename and the final comparison. Calling tradeRoutesFaction() on a separate line before the comparison would also fix the order, but the expected id would still come from the list under test. With the copy, the expected id is fixed before any resolver runs, and the rename changes only the name, so the copied id stays right. The final count of 1 for renamed still holds.

@@ -174,21 +174,28 @@
     EXPECT_EQ(routes.category, FactionCategory::other);
     EXPECT_EQ(routes.color, FactionColor::grey);
     EXPECT_EQ(routes.description, "Trade routes imported from Traveller Map without a specific allegiance.");
-    // Not entered as the code "TR".
-    EXPECT_NE(resolver.factionForAllegiance("TR", kHome), id);
+    // Not entered as the code "TR", which gets a faction of its own. An empty optional would be
+    // unequal to any id, so it is ruled out before the ids are compared.
+    const auto byCode = resolver.factionForAllegiance("TR", kHome);
+    ASSERT_TRUE(byCode);
+    EXPECT_NE(*byCode, id);
+    EXPECT_EQ(resolver.createdCount(), 2);
 
     // The next import finds it by name and short name; once renamed it is not found again.
     auto next = VelmariUniverse::make();
-    next->setFactions({existing("Trade Routes", "TR", FactionCategory::other)});
+    // Ids are compared with this copy: a reference into the universe's list may dangle once a
+    // resolver appends to it.
+    const Faction earlier = existing("Trade Routes", "TR", FactionCategory::other);
+    next->setFactions({earlier});
     ImportFactionResolver again(*next, {});
-    EXPECT_EQ(again.tradeRoutesFaction(), next->factions()[0].id);
+    EXPECT_EQ(again.tradeRoutesFaction(), earlier.id);
     EXPECT_EQ(again.createdCount(), 0);
 
     // Only the name changes and the short name stays "TR", which shows that the short name alone
     // is not enough for a match.
-    next->edit<Faction>(next->factions()[0].id, [](Faction& faction) { faction.name = "Merchant Lanes"; });
+    next->edit<Faction>(earlier.id, [](Faction& faction) { faction.name = "Merchant Lanes"; });
     ImportFactionResolver renamed(*next, {});
-    EXPECT_NE(renamed.tradeRoutesFaction(), next->factions()[0].id);
+    EXPECT_NE(renamed.tradeRoutesFaction(), earlier.id);
     EXPECT_EQ(renamed.createdCount(), 1);
 }
 
